The interchange CSV tests leave gaps where whole lists are concerned. The table of import cases runs only with the other channels kept, so replacing every channel is checked only by the random round trip. The channels an import reports are not checked. Exports of particular channels are tested one channel at a time, and the random lists are read back only in the column order the export writes. Please cover both import modes, the reported channels, quoted and blank lines, exports of several channels, and lists with their columns rearranged, without weakening any present check.

The table-driven import test calls `ImportChannelsCsv` with `false` as its last argument for every case. Each case therefore proves that the named channels are set and that the others keep what `WithSamples` gave them. Replacing everything is exercised only by the random test, which passes `true`. That test writes its own input, so it never meets a hand-written short line, a list numbered from 0, or a refused cell in that mode.

The refused cases matter most here. The contract says that every line is checked first, and that the channels are emptied only when nothing is refused. An import that emptied the channels before checking would still pass the table, because the table never asks for replacement. It would also pass the random test, because those lists are all accepted. A user who replaces the whole list from a file with one bad frequency would then lose every channel, so this failure deserves a check.

I run each case twice, in an inner loop over `replaceAll`, instead of writing a second table. The refusals and the notes describe the file and not the mode, so both runs compare them with the same `c.refused` and `c.notes`. A second table would repeat the input texts, and the two copies could drift apart. A `SCOPED_TRACE` names the mode, so a failure shows which of the two runs broke.

The expected channels do differ by mode. With `replaceAll` false, rows that the case does not list keep the sample baseline, as they do now. With `replaceAll` true and an accepted file, the sample in row 2 must go, so I empty row 2 in the expected document. If the case expects refusals, I leave the baseline untouched in both modes, since nothing may be imported. The branch depends on `c.refused.empty()` and not on the outcome, so the expectation comes from the case and not from the program under test.

A listed channel can differ as well. The layout does not carry the last three texts, so a channel already in use keeps its own when the others are kept. After a replacement it starts from an emptied row and receives the new-row defaults. The random test already spells out this rule with a `std::copy_n` from `test::NewRow`. I move it into a small helper, `WithNewRest`, which both tests use, so the number 3 stands in one place.

`CsvImportOutcome` also carries `channels`, documented as the channels that the file's lines set, in ascending order, and this table does not compare it. The existing case `0,,146.52` followed by `4,,145.5` sets channels 1 and 5, because the locations are numbered from 0, so the outcome should report 1 and 5. I build the expected list from the first members of `after`. I compare it only for accepted files, because the documentation does not clearly say what the list holds after a refusal.

To show that the order is really ascending, one case must name its channels backwards. I use a line for channel 9, a blank line, and then `5,,145.5,off`. Channel 9 becomes a simplex channel on 146.52000, and channel 5 receives 145.50000 with an empty transmit frequency. The reported channels must be 5 and 9. Under the present lines an outcome of 9 and 5 would go unnoticed, whereas the new comparison fails on it. The blank line shows at the same time that such lines are skipped.

Quoting needs its own inputs, because names and comments are where other programs put commas and line breaks. One case gives the name `North, hill` and a name broken over two lines, with `\r\n` line ends around them. If the comma were taken as a separator, the frequency would land in the wrong column. The expected result is two simplex channels and the note `; 2 names dropped`. I give two names on purpose, because I know the plural wording and would otherwise have to guess the singular.

Line numbers in refusals are the other risk with quoted line breaks. In a file whose header is on line 1, a comment can open on line 2 and close on line 3, and line 4 can be blank. A frequency of 600 on the following record must then be refused on line 5. A reader that counted records would say line 3 or 4, and the user would look in the wrong place. I put the line break in a `Comment` cell there, so that no dropped name enters the notes of this case.

On the export side I want a list of several channels. I set channels 128, 9 and 2 in that order and expect the lines for 2, 9 and 128, each with the same simplex fields. Going through `ExportChannelList` with `ChannelLayout::Interchange` also covers the function that chooses the layout, and its `refusal` must be empty when `csv` holds the list.

The same table then gains two channels that the layout cannot hold: channel 5 has a receive tone without a transmit tone, and channel 7 has no receive frequency. The export must come back empty although three good channels remain, and it must name both 5 and 7 instead of stopping at the first. I compare the channel numbers and leave the plural wording of the message alone. From `ExportChannelList` I ask only that `csv` is empty and that `refusal` says something, because the header promises no more than that.

The random test reads back exactly the text that was written, so a reader that took cells by their position would pass it as long as it agreed with the writer. The layout allows its columns in any order. I therefore read each list twice, first as written and then with its columns shuffled in the same way on every line. The unshuffled import stays, with the same comparison for all 128 rows, so no present check is lost.

`ShuffledColumns` uses `ReadDelimitedText` and `QuoteCell` instead of splitting at commas by hand, so it stays correct if a cell ever needs quotes. This relies on the reader under test, but the first import already proves the plain form. The result of `std::shuffle` may differ between standard libraries, and so may the number of values it draws. I give it a generator of its own, seeded with the round, so the channel lists from `random` remain the same lists as before. The trace prints the header line, which tells the column order of a failing round.

The remaining cost is small. The import table runs twice and the random test imports twice per round, all in memory. `WithSamples` resets the document's channels before each import, so reusing one document for both passes carries no channel over. The new includes are `<algorithm>`, `<numeric>` and `model/delimited_text.h`, which the shuffle and the table reader need. The comment at the top must also mention the two modes, the whole-list export and the column order, since it summarises what the suite covers.

@@ -1,15 +1,20 @@
 // The interchange layout: each of its forms read into the channels it
-// means, every refused cell by line and column, the forms an export writes,
-// and random channel lists written and read back unchanged.
+// means, beside the other channels and in place of them, every refused cell
+// by line and column, the forms an export writes, a list written whole or not
+// at all, and random channel lists written and read back unchanged, whatever
+// the order of their columns.
 
 #include "model/interchange_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "model/channel_columns.h"
 #include "model/channel_edits.h"
+#include "model/delimited_text.h"
 #include "model/frequency_check.h"
 #include "model/tone_table.h"
 #include "sample_channels.h"
@@ -56,6 +61,31 @@
   std::string column, text, reason;
   bool operator==(const Refused&) const = default;
 };
+
+// The texts with a new row's last three: the layout does not carry those, so
+// a channel it sets in an emptied row has the defaults there.
+Texts WithNewRest(Texts texts) {
+  std::copy_n(test::NewRow("", "").end() - 3, 3, texts.end() - 3);
+  return texts;
+}
+
+// The list with its columns in a random order, the same on every line.
+std::string ShuffledColumns(const std::string& csv, std::mt19937& random) {
+  const DelimitedText list = ReadDelimitedText(csv, ',', true);
+  std::vector<std::size_t> order(list.lines.at(0).cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+  std::string shuffled;
+  for (const TextLine& line : list.lines) {
+    std::string separator;
+    for (const std::size_t column : order) {
+      shuffled += separator + QuoteCell(line.cells.at(column), ',');
+      separator = ",";
+    }
+    shuffled += "\r\n";
+  }
+  return shuffled;
+}
 
 TEST(InterchangeCsv, EachFormReadsAsTheChannelItMeans) {
   const struct {
@@ -85,6 +115,14 @@
       {"0,,146.52\n4,,145.5\n", {{1, Ch(kF)}, {5, Ch("145.50000,145.50000")}}, {},
        "; numbered from 0, each moved up one"},
       {"Frequency,Unknown,LOCATION\n146.52,x,3\n", {{3, Ch(kF)}}},
+      // Lines in any order, a blank one between them.
+      {"9,,146.52\n\n5,,145.5,off\n", {{5, Ch("145.50000,")}, {9, Ch(kF)}}},
+      // A quoted name may hold a comma or a line break.
+      {"5,\"North, hill\",146.52\r\n6,\"Two\nlines\",146.52\r\n", {{5, Ch(kF)}, {6, Ch(kF)}}, {},
+       "; 2 names dropped"},
+      // A refusal counts the file's lines, blank ones and those inside a quoted cell too.
+      {"Location,Frequency,Comment\n5,146.52,\"Two\nlines\"\n\n6,600\n", {},
+       {{5, "Frequency", "600", kFormatErrorText}}},
       {"5,,146.52,,,,,,,,,AM,P,max\n6,,146.523,x\n7,,600\n8,,146.52,-,100\n9,,146.52,+,six\n10,,146.52,split\n"
        "11\n", {},
        {{2, "Mode", "AM", "Mode is FM (Wide) or NFM (Narrow); this radio has no other."},
@@ -119,15 +157,30 @@
     // case "Frequency,Unknown,LOCATION" relies on this.
     const bool whole = c.lines.starts_with("Location") || c.lines.starts_with("Frequency");
     const std::string csv = whole ? c.lines : kHead + c.lines;
-    const CsvImportOutcome outcome = ImportChannelsCsv(WithSamples(document), csv, false);
-    std::vector<Refused> refused;
-    // Only the four compared fields are copied from each refusal.
-    for (const CsvRefusal& r : outcome.refusals) refused.push_back({r.line, r.column, r.text, r.reason});
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(DescribeImportNotes(outcome), c.notes);
-    // Rows not listed in after must equal the sample baseline, so any write to another row fails
-    // the test.
-    test::ExpectChannels(document.Channels(), WithSamples(before).Channels(), c.after);
+    for (const bool replaceAll : {false, true}) {
+      SCOPED_TRACE(replaceAll ? "replacing every channel" : "keeping the other channels");
+      const CsvImportOutcome outcome = ImportChannelsCsv(WithSamples(document), csv, replaceAll);
+      std::vector<Refused> refused;
+      // Only the four compared fields are copied from each refusal.
+      for (const CsvRefusal& r : outcome.refusals) refused.push_back({r.line, r.column, r.text, r.reason});
+      EXPECT_EQ(refused, c.refused);
+      EXPECT_EQ(DescribeImportNotes(outcome), c.notes);
+      WithSamples(before);
+      auto after = c.after;
+      if (c.refused.empty()) {
+        std::vector<int> channels;
+        for (auto& [row, texts] : after) {
+          channels.push_back(row);
+          if (replaceAll) texts = WithNewRest(texts);
+        }
+        EXPECT_EQ(outcome.channels, channels);
+        // Only an accepted file empties the sample's row; a refused one leaves it in both modes.
+        if (replaceAll) before.Channels().SetRow(2, {});
+      }
+      // Rows not listed in after must equal the baseline, so any write to another row fails the
+      // test.
+      test::ExpectChannels(document.Channels(), before.Channels(), after);
+    }
   }
 }
 
@@ -173,6 +226,27 @@
   }
 }
 
+TEST(InterchangeCsv, ExportWritesSeveralChannelsInOrderOrNoneOfThem) {
+  ChannelTable channels;
+  for (const int row : {128, 9, 2}) channels.SetRow(row, ChannelTexts{Ch(kF)});
+  const std::string line = ",,146.520000,,0.000000,,88.5,88.5,023,NN,FM,10.00,,,Tone->Tone,High\r\n";
+  const ChannelListText whole = ExportChannelList(channels, ChannelLayout::Interchange);
+  EXPECT_EQ(whole.csv, std::string(kInterchangeHeader) + "\r\n2" + line + "9" + line + "128" + line);
+  EXPECT_EQ(whole.refusal, "");
+
+  // Two channels the layout cannot hold: both are named, and the three good ones are not written.
+  channels.SetRow(5, ChannelTexts{Ch("145.50000,145.50000,88.5,OFF")});
+  channels.SetRow(7, ChannelTexts{Ch(",145.50000")});
+  const InterchangeExport refused = ExportInterchangeCsv(channels);
+  EXPECT_EQ(refused.csv, "");
+  ASSERT_EQ(refused.refusals.size(), 2u);
+  EXPECT_EQ(refused.refusals[0].channel, 5);
+  EXPECT_EQ(refused.refusals[1].channel, 7);
+  const ChannelListText none = ExportChannelList(channels, ChannelLayout::Interchange);
+  EXPECT_EQ(none.csv, "");
+  EXPECT_NE(none.refusal, "");
+}
+
 // Channels of every form the layout holds, typed as a user types them.
 TEST(InterchangeCsv, RandomChannelListsComeBackUnchanged) {
   // A fixed seed makes every run produce the same 200 lists, so a failing round can be repeated.
@@ -214,18 +288,23 @@
     }
     const InterchangeExport csv = ExportInterchangeCsv(exported.Channels());
     ASSERT_TRUE(csv.refusals.empty()) << DescribeExportRefusals(csv.refusals);
-    // If row 2 is skipped, the check below expects it empty even though WithSamples put a channel
-    // there, so this import must leave no row it did not read.
-    const CsvImportOutcome back = ImportChannelsCsv(WithSamples(imported), csv.csv, true);
-    ASSERT_TRUE(back.Applied()) << DescribeCsvRefusals(back.refusals);
-    for (int row = 1; row <= ChannelTable::kRows; ++row) {
-      Texts expected = exported.Channels().Row(row).text;
-      // The layout does not carry the last three texts, so a channel that is read back is expected
-      // to have the new-row defaults in them.
-      if (exported.Channels().HasFrequency(row)) std::copy_n(test::NewRow("", "").end() - 3, 3, expected.end() - 3);
-      // Reports the round and channel, since with the fixed seed that pins the failing input
-      // exactly.
-      ASSERT_EQ(imported.Channels().Row(row).text, expected) << "round " << round << ", channel " << row;
+    // A generator of its own: std::shuffle may draw differently in each library, and the channel
+    // lists must not depend on that.
+    std::mt19937 order(static_cast<std::uint32_t>(round));
+    for (const std::string& text : {csv.csv, ShuffledColumns(csv.csv, order)}) {
+      // The header line, which tells the order of the columns.
+      SCOPED_TRACE(text.substr(0, text.find("\r\n")));
+      // If row 2 is skipped, the check below expects it empty even though WithSamples put a channel
+      // there, so this import must leave no row it did not read.
+      const CsvImportOutcome back = ImportChannelsCsv(WithSamples(imported), text, true);
+      ASSERT_TRUE(back.Applied()) << DescribeCsvRefusals(back.refusals);
+      for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        Texts expected = exported.Channels().Row(row).text;
+        if (exported.Channels().HasFrequency(row)) expected = WithNewRest(expected);
+        // Reports the round and channel, since with the fixed seed that pins the failing input
+        // exactly.
+        ASSERT_EQ(imported.Channels().Row(row).text, expected) << "round " << round << ", channel " << row;
+      }
     }
   }
 }
